A places table with mistakes in it is accepted silently. A "radius" of "2km" is read as 2 metres, a negative one makes a place that never answers, true passes for a latitude, and a list given as a "city" just vanishes. Refuse such a table, as one without valid coordinates is refused already, keep the old places, and say which place and which key is wrong. Texts may still be written as numbers, and a null radius should mean the usual default. When the table comes from a file, the message should also name that file.

PlaceTable::loadJSON is strict about one thing only. It refuses an entry whose latitude and longitude are not numbers or do not form a valid coordinate, and it says which entry is at fault. Everything else in the entry goes through the lenient readings of Value: stringValue for the six texts and doubleValue for the radius. Those readings never fail, so a mistake in any of these keys becomes a wrong place instead of an error.

The radius is the worst case, because it decides whether a place answers at all. Value reads a text from its leading number, so "2km" becomes 2, and the place then answers for two metres around its coordinate. A negative radius is stored as it stands. No distance is below zero, so that place can never answer. In both cases loadJSON reports success, and the only symptom is a lookup that finds no result, far away from the table that caused it.

The coordinate check has a smaller hole of its own. Value::isNumber is documented as true for booleans too, so an entry with true for both latitude and longitude passes as the coordinate 1, 1. The comment above the check says that both values must really be numbers, which is the right intention, but isNumber alone does not carry it out.

The texts lose data quietly. stringValue gives an empty string for containers, so a "city" written as a list ends up as an empty locality. It gives "1" for true. Neither is something that the author of a table can have meant. A number, however, is reasonable: a house number written as 100 instead of "100" is read as "100" today, and I want to keep that.

My plan is to move the reading of one entry into a file-local function, readPlace, which returns a Result<Placemark>. loadJSON then keeps only the loop: read an entry, return the error if there is one, and otherwise append the place. setPlaces is still reached only after the whole loop has passed, so a refusal still leaves the old table in place. That is what the header promises, and the tests already check that a refused JSON text leaves three places standing.

The six texts all need the same check, so I put their keys beside pointers to the Placemark members they fill, in the constant array kTextKeys. The alternative is six assignments with six copies of the check, or a helper called six times that needs an early return after each call. With the array there is one loop, one condition and one message, and the pairing of "province" with administrativeArea or "number" with subThoroughfare stays easy to read.

For numbers I use a small predicate, isMeasure, which is isNumber without booleans. Changing Value::isNumber itself would be wrong, since its treatment of booleans is documented and other code probably depends on it. The predicate serves the latitude, the longitude and the radius, and also the number form of a text, so that true is refused as a name as well.

Absent and null need a decision. An absent text is empty today and stays so, and a null text is also empty, because stringValue gives an empty string for both. For the radius the present condition is entry.contains("radius"), so a null radius takes the branch and is read by doubleValue, probably as 0, which shrinks the place to a single point. I would rather treat null as not given, so that the member's default of 1000 metres applies. A radius of exactly 0 is still accepted, because it has a clear meaning: only the coordinate itself. The comparison is written as a negated radius >= 0, so that a NaN would be refused too.

Take one entry with latitude 31.2304, longitude 121.4737 and radius "2km". Under the present lines loadJSON succeeds and stores a radius of 2, so a position at 31.2310, 121.4740, roughly 70 metres away, is outside it. Under the new lines loadJSON fails with the message: place 1 has a "radius" that is not a number of metres from 0 up. With the radius written as 2000, both versions store 2000. If the second entry of a table has a list as its "city", the present lines store an empty locality, while the new ones refuse the table and name place 2 and "city".

The wording for a bad coordinate stays exactly as it is, as do the error domain and code, so anything that compares them gets what it gets today. The coordinate is also checked first, so an entry with both a bad coordinate and a bad radius reports the coordinate. I stop at the first fault, as the present loop does. Collecting every fault would need a new form of message for little gain, since these tables are probably short.

loadFile passes the error of loadJSON through unchanged, so a caller learns that place 2 is wrong but not in which file. FileManager already puts the path into the userInfo of its own errors, so only errors about the contents lack it. I put the path and a colon in front of the description and leave the domain, the code and userInfo alone. This covers malformed JSON too, because that error also comes out of loadJSON. A caller that already prints the path beside the message would now show it twice, which still has to be checked.

The bundle's places.json goes through the same loadFile, and places() discards the resulting status. A bundled table with a bad radius therefore now gives no places, where it used to give all of them with one broken. That already happens with a bad coordinate, and an empty table is noticed sooner than a place that silently fails to answer. Any bundled table should still be checked against the new rules. The comment on loaded_ mentions only a missing or unreadable file, so it should say that a refused one is not tried again either.

The tests should pin down each refusal separately: a radius of "2km", of true and of -1, a boolean latitude, and a list and a boolean as a text. After each of them the earlier table must be intact, and the message should name the right place and key. On the accepting side they should cover a house number given as 100, a null text, a null radius that yields 1000 and a radius of 0. One further case loads a bad table through loadFile and checks that the description starts with its path.

@@ -1,12 +1,17 @@
 /*
- * Answers reverse lookups from a table in memory. PlaceTable checks a whole JSON text before it
- * replaces its places, and turns to the bundle when it is first read with nothing set. Geocoder
+ * Answers reverse lookups from a table in memory. PlaceTable checks a whole JSON text, with every
+ * key it reads of every place, before it replaces its places, and turns to the bundle when it is
+ * first read with nothing set. Geocoder
  * holds one pending completion at a time and queues the answer on the main queue; a generation
  * number tells a queued answer whether it is still the one awaited.
  */
 #include "device/Geocoder.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Dispatch.h"
@@ -15,6 +20,62 @@
 #include "foundation/Singleton.h"
 
 namespace kv {
+
+namespace {
+
+// The texts of an entry: the JSON key and the member that keeps it.
+struct TextKey {
+    const char* key;
+    std::string Placemark::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"name", &Placemark::name},
+    {"province", &Placemark::administrativeArea},
+    {"city", &Placemark::locality},
+    {"district", &Placemark::subLocality},
+    {"street", &Placemark::thoroughfare},
+    {"number", &Placemark::subThoroughfare},
+};
+
+// Value::isNumber is true for booleans too, and those measure nothing.
+bool isMeasure(const Value& value) {
+    return value.isNumber() && !value.isBool();
+}
+
+// `position` counts the entries from 1.
+Error placeError(std::size_t position, const std::string& problem) {
+    return Error(kLocationErrorDomain, kLocationErrorNetwork, "place " + std::to_string(position) + " " + problem);
+}
+
+// One entry of the table, or the error that names its first fault.
+Result<Placemark> readPlace(const Value& entry, std::size_t position) {
+    const Value& lat = entry["latitude"];
+    const Value& lon = entry["longitude"];
+    Placemark place;
+    place.coordinate = {lat.doubleValue(), lon.doubleValue()};
+    // A range check alone is not enough, since 0, 0 is a valid coordinate: both values must
+    // really be numbers.
+    if (!entry.isDictionary() || !isMeasure(lat) || !isMeasure(lon) || !place.coordinate.isValid())
+        return placeError(position, "has no valid latitude and longitude");
+    for (const TextKey& text : kTextKeys) {
+        const Value& value = entry[text.key];
+        // Numbers pass, since a house number may well be written as one.
+        if (!value.isNilOrNull() && !value.isString() && !isMeasure(value))
+            return placeError(position, std::string("has a \"") + text.key + "\" that is neither text nor a number");
+        place.*text.member = value.stringValue();
+    }
+    // Absent or null, the radius keeps the default of Placemark.
+    const Value& radius = entry["radius"];
+    if (!radius.isNilOrNull()) {
+        place.radius = radius.doubleValue();
+        if (!isMeasure(radius) || !(place.radius >= 0))
+            return placeError(position, "has a \"radius\" that is not a number of metres from 0 up");
+    }
+    return place;
+}
+
+}  // namespace
 
 std::shared_ptr<PlaceTable> PlaceTable::shared() {
     return SharedInstance<PlaceTable>::get();
@@ -26,23 +87,9 @@
     if (!parsed->isArray()) return Error(kLocationErrorDomain, kLocationErrorNetwork, "places must be a JSON array");
     std::vector<Placemark> places;
     for (const Value& entry : parsed->asArray()) {
-        const Value& lat = entry["latitude"];
-        const Value& lon = entry["longitude"];
-        Placemark place;
-        place.coordinate = {lat.doubleValue(), lon.doubleValue()};
-        // A range check alone is not enough, since 0, 0 is a valid coordinate: both values must
-        // really be numbers. The message counts entries from 1.
-        if (!entry.isDictionary() || !lat.isNumber() || !lon.isNumber() || !place.coordinate.isValid())
-            return Error(kLocationErrorDomain, kLocationErrorNetwork,
-                         "place " + std::to_string(places.size() + 1) + " has no valid latitude and longitude");
-        place.name = entry["name"].stringValue();
-        place.administrativeArea = entry["province"].stringValue();
-        place.locality = entry["city"].stringValue();
-        place.subLocality = entry["district"].stringValue();
-        place.thoroughfare = entry["street"].stringValue();
-        place.subThoroughfare = entry["number"].stringValue();
-        if (entry.contains("radius")) place.radius = entry["radius"].doubleValue();
-        places.push_back(std::move(place));
+        Result<Placemark> place = readPlace(entry, places.size() + 1);
+        if (!place) return place.error();
+        places.push_back(std::move(*place));
     }
     // Reached when all entries have passed, so an error above leaves the old table as it was.
     setPlaces(std::move(places));
@@ -52,7 +99,12 @@
 Status PlaceTable::loadFile(const std::string& path) {
     Result<std::string> text = FileManager::readText(path);
     if (!text) return text.error();
-    return loadJSON(*text);
+    Status status = loadJSON(*text);
+    if (status) return status;
+    // The error of the contents knows the place and the key, but not the file they stand in.
+    Error error = status.error();
+    error.localizedDescription = path + ": " + error.localizedDescription;
+    return error;
 }
 
 void PlaceTable::setPlaces(std::vector<Placemark> places) {
@@ -63,8 +115,8 @@
 
 const std::vector<Placemark>& PlaceTable::places() {
     if (!loaded_) {
-        // Marked before the attempt, so a missing or unreadable file is not tried again on the
-        // next call.
+        // Marked before the attempt, so a missing, unreadable or refused file is not tried again
+        // on the next call.
         loaded_ = true;
         if (auto path = Bundle::main().pathForResource("places", "json")) (void)loadFile(*path);
     }
